On a statement line, the finders for source code, account, distribution set and miscellaneous code set no starting point, so with a fresh finder the list opens at its first row even when the line already holds a code. In a long account or vendor list the user has to search for the current value again. These four finders should open at the code the line holds, listed in the view's first key order. If the line has no code, they should open at the first row, whatever an earlier use left behind. Miscellaneous entry types without a code list must still leave the finder alone.

`LineDefaultsFinder` prepares the pick list for one field of a statement line. The category branch says in its comment that it works from the current category, and the `TAXGROUP` branch sets `InitKeyType` to 3. The branches for `SRCECODE`, `ACCTID`, `DISTCODE` and `MISCCODE` choose a view, and some choose columns, but none of them says where the list starts. The header describes the function as setting up view, filter, columns, start and return from the line, so these four fall short of its own description.

The effect follows from the `Finder` defaults. `InitKeyType` is 0 unless somebody sets it, and 0 means that the list starts at its first row. A user who wants the account next to the current one therefore begins at the top of the chart of accounts every time. The same happens with vendors and customers, which are the lists behind `MISCCODE` for entry types 1 and 2.

There is a second side to this. The function leaves unset members as they came in, and the comment above it warns that an old start key would carry over. Once these four branches set a start key, that warning matters more. A finder that served a line with a code may be used again for a line without one, and the old code would then still decide where the list opens. So a blank code has to reset the start explicitly instead of skipping the assignment.

I put both cases into one local lambda, `start_at`, next to the existing `text` lambda. It reads the field through `text`, so the padding is trimmed exactly as it is for the other keys. For a code it sets `InitKeyType` to 3, the value the `TAXGROUP` branch uses, and makes the code the only entry of `InitKeyValue`. For a blank field it sets `InitKeyType` to 0 and clears `InitKeyValue`. Four separate copies of those assignments would be easy to get wrong in one place, especially the blank case.

`start_at` also sets `Order` to 0. A start key only makes sense for the key order it was built for, and a finder that comes in with another order would look up an account number among values of a different kind. This is a visible change for a caller that sets `Order` before calling for one of these fields, because that choice is now overwritten. I accept that, since the two members have to agree. It rests on field 1 leading the first key of each listed view. That is probably so, because field 1 is the code a pick returns, but it should be checked against the view layouts.

Take a line whose `DISTCODE` is "RENT" followed by blanks, and a fresh finder. Today the branch leaves `InitKeyType` at 0 and `InitKeyValue` empty, so the list opens at its first row. With `start_at` the finder gets `InitKeyType` 3 and the single value "RENT", so the list opens at that set. The view, the columns 1 and 3 and the returned field 1 are the same in both cases.

Now let the same finder serve a second line whose `DISTCODE` is blank. If `start_at` did nothing for blanks, the finder would still hold 3 and "RENT" from the line before. Because it resets them, the finder ends with `InitKeyType` 0 and an empty `InitKeyValue`, and the list opens at the top.

`MISCCODE` needs a little more care. `MiscCodeFinder` handles entry types 0, 1 and 2 and leaves the finder as it is for another type, and the result is true either way. I keep the entry type in a local and call `start_at` only for those three types, so that a line of another type does not get a start key for a view that was never chosen. I do not move the start into `MiscCodeFinder` itself, because the rules screen calls that function directly with the entry type of its own codes. It passes no code there, so its finder should not change.

The comment above the function has to change as well, since a carried-over start key is no longer something to warn about for the handled cases. An old filter can still carry over, and so can old columns in a branch that names none. The comment should also name the exception, which is a `MISCCODE` line whose entry type has no code list. The signature and the true or false result stay as they are, so the details form and the grid gestures need no change.

A test should call the function for each of the four fields with a padded code and expect `InitKeyType` 3, the trimmed code and `Order` 0. It should then blank the field, call again with the same `Finder` and expect 0 and an empty `InitKeyValue`. For `MISCCODE` it should cover types 0 to 2, and also type 3 with a preset finder that comes back untouched. How the list behaves when the line's code no longer exists in the view is decided by `Finder::Show`, and that still has to be checked.

@@ -112,13 +112,30 @@
 }
 
 // One branch per field, each setting the members it needs and leaving the others as they came in.
-// A finder used before for another field would carry over its old filter or start key. The result
-// says that the field is one of those handled here; for MISCCODE it is true even when the entry
-// type left the finder as it was.
+// Where the list starts is set from the line each time, so a finder used before for another line
+// or field does not keep the old start key. An old filter would still carry over, and so would old
+// columns where a branch names none. The result says that the field is one of those handled here;
+// for MISCCODE it is true even when the entry type left the finder as it was, its start included.
 bool LineDefaultsFinder(std::string_view field, ui::DataSource& line, std::string_view rules_template,
                         bool general_ledger, ui::Finder& finder) {
   // Code texts go into keys and filters without their padding.
   const auto text = [&](const char* f) { return TrimBlanks(line.FieldValue(f).Text()); };
+  // Opens the list of a single code at the code the line holds now. Field 1 of the listed view,
+  // the one a pick returns, leads the view's first key, so the line's text serves as the start
+  // key as it is.
+  const auto start_at = [&](const char* f) {
+    const auto code = text(f);
+    // A start key belongs to one key order, so the two are set together.
+    finder.Order = 0;
+    if (code.empty()) {
+      // Nothing to start from: the first row, and not the code of a line shown before.
+      finder.InitKeyType = 0;
+      finder.InitKeyValue.clear();
+      return;
+    }
+    finder.InitKeyType = 3;
+    finder.InitKeyValue = {Value(code)};
+  };
   if (field == QM_FIELD(QMRIMP, CATEGORY)) {
     // The rule set's category rows, from the current category.
     finder.ViewID = QMZQDF::kRotoId;
@@ -131,6 +148,7 @@
                            Value(text(QM_FIELD(QMRIMP, CATEGORY)))};
   } else if (field == QM_FIELD(QMRIMP, SRCECODE)) {
     finder.ViewID = QMSRCE::kRotoId;
+    start_at(QM_FIELD(QMRIMP, SRCECODE));
     finder.ReturnFieldIDs = {1};
   } else if (field == QM_FIELD(QMRIMP, ACCTID)) {
     // The ledger's account view replaces the own one when the general ledger is in use. The
@@ -139,15 +157,22 @@
     finder.ViewID = general_ledger ? GL0001::kRotoId : QMACCT::kRotoId;
     finder.DisplayFieldIDs = general_ledger ? std::vector<std::int32_t>{1, 3, 4}
                                             : std::vector<std::int32_t>{1, 2, 3, 4};
+    // Both account views return the account as field 1, so the start key needs no switch.
+    start_at(QM_FIELD(QMRIMP, ACCTID));
     finder.ReturnFieldIDs = {1};
   } else if (field == QM_FIELD(QMRIMP, DISTCODE)) {
     // The distribution sets' own view holds one row per set: no filter
     // (it has no UNIQUIFIER, and a filter on one is refused).
     finder.ViewID = QMDISTH::kRotoId;
     finder.DisplayFieldIDs = {1, 3};
+    start_at(QM_FIELD(QMRIMP, DISTCODE));
     finder.ReturnFieldIDs = {1};
   } else if (field == QM_FIELD(QMRIMP, MISCCODE)) {
-    MiscCodeFinder(line.FieldValue(QM_FIELD(QMRIMP, IENTRYTYPE)).Int(), finder);
+    const auto entry_type = line.FieldValue(QM_FIELD(QMRIMP, IENTRYTYPE)).Int();
+    MiscCodeFinder(entry_type, finder);
+    // Only the types MiscCodeFinder has a view for get a start key. Another type leaves the
+    // finder as it was, and a key of this line would not fit the view that is still in it.
+    if (entry_type >= 0 && entry_type <= 2) start_at(QM_FIELD(QMRIMP, MISCCODE));
   } else if (field == QM_FIELD(QMRIMP, TAXGROUP)) {
     finder.ViewID = TX0003::kRotoId;
     finder.InitKeyType = 3;
